When WhileCallsFail finds a loss, its output hardly helps. The comparison with the clean run reports only that a condition was false. The checks on single contents report just a name, and the check on messages reports a position in a line that it does not show.

Failed checks should say what went wrong. The comparison should list contents that are lost, new or changed, and messages that are missing. The other checks should quote the text concerned. Quotes of contents should stay short, because they can be long. What passes and fails must stay the same. Give the report its own tests.

The central check is `EXPECT_TRUE(left.kept == whole.kept || !std::ranges::includes(whole.told, left.told))`, with nothing streamed after it. When it fails, googletest prints that expression and says it was false where true was expected. Both operands are containers of text, and none of that text reaches the output. Someone who sees the failure knows that a run lost something in silence, but not what it lost.

The checks inside the loop over `left.kept` do a little better, because each streams `name`. Still, a `.plist` that no longer parses may be empty, cut off in the middle or filled with something else, and the name fits all three. The same holds for a `Press.plist` without `KEPT`. The last check compares `line.find(lifeSecret)` with `npos`, so its failure shows two numbers and not the line in question.

All the information is already at hand when a check fails. `whole` is the clean run and `left` is the failed one, so the answer is the difference between them. I only need to turn that difference into text and stream it. The conditions can stay exactly as they are, which matters here, because a clearer report must not alter what the test accepts.

One obvious alternative is to replace the central check with `EXPECT_EQ(left.kept, whole.kept)` and let googletest print both maps. That would be wrong as well as unwieldy: a run may keep something different as long as it tells something more, so equality is stricter than the rule. It would also print every content in full, twice, and leave the reader to find the one that changed. A report that covers just the differences serves better.

The smallest piece is `excerpt`, which quotes a part of a text around a position. It starts at most 20 characters before the position and takes at most 60 characters, with "..." at an end that is cut. I pass the part through `::testing::PrintToString`, because contents such as property lists hold line breaks and quotation marks, and the escaped form keeps those readable. The position is clamped to the size of the text, so `npos` is harmless and simply yields the end.

For a content that exists in both runs, the useful position is the first difference. `std::ranges::mismatch` finds it and stops at the end of the shorter range, so a truncated file needs no special case. The beginning of the content would be a poor choice, since XML files tend to begin with the same header, and 60 characters of header say nothing.

`changeOf` then describes one name against the clean run in three forms: new, changed at a position, or the same as without a failure. The third form looks odd at first, but it is needed. The `KEPT` check looks only at the failed run's content, so it could also fail when the clean run lacks `KEPT` too. In that case "is as without a failure" points the reader at the reference run and not at the failing call.

`changesFrom` puts the whole comparison together. It walks `left.kept` for new and changed contents, then `whole.kept` for lost ones, and finally takes the messages of the clean run that the failed run did not give. The last part uses `std::ranges::set_difference`, which respects the counts in a multiset: if the clean run says something twice and the failed run says it once, one copy is reported as missing. I leave out extra messages on purpose. The central check can fail only when `includes` is true, and then the failed run has no message beyond those of the clean one.

Take a clean run that keeps "one two" under `/a` and a failed run that keeps "one six" there, with the same messages. Under the present lines the output is only that the condition is false. With the report, a line reads `/a changed at 4: "one two" became "one six"`, because the first four characters agree. If `/c` held "gone" and is absent afterwards, there is also a line `/c is lost: "gone"`.

A truncated list shows the value for the checks on single contents. Suppose the clean content is `<array>KEPT</array>` and the failed run leaves `<array>`. Today the failure prints the name and no more. Afterwards it says that the content changed at 7 and quotes both versions, so it is plain that the write stopped early. An empty file differs at 0 and is quoted as a pair of empty quotation marks.

For the secret, the interesting place is where it was found, not where the content first differs. So that check streams the name and an excerpt around `content.find(lifeSecret)`, and the check on messages does the same with the line. The 20 characters before the secret usually show which field or log message leaked it. This means that test output can now contain `lifeSecret`. It is a made-up constant of this test, but its comment lists where it may appear, so the comment should mention the message of a failed check too.

Cost is not a concern. googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings, which is worth having in a test that goes through so many runs. For the same reason I call the helpers after `<<` and do not compute a description up front for each content. The helpers need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

That lazy evaluation has a drawback: as long as the suite passes, nothing runs the report, and a mistake in it would surface just when somebody needs it. So it gets tests of its own with small hand-made `Remains`. They need no bench and no failing calls, and their expected texts follow from the helpers alone.

Those tests should pin down the empty report for equal remains, and one comparison that contains a changed, a new and a lost content together with a message given once too seldom. They should also cover the truncated, the empty and the unchanged content. For `excerpt`, the cases are a cut at both ends, a position of `npos`, a text longer than 60 characters quoted from its start, and an escaped line break. With 100 letters on each side of `KEPT` and position 100, the quote holds 20 letters, `KEPT` and 36 more letters, which fixes both limits.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace torka::tests {
@@ -20,7 +22,7 @@
 
 using ScopedSpooler = ScopedDouble<MemorySpooler, setSpooler>;
 // Typed into the operator code field. After any failure, no kept file, sent command, alert or log
-// line may hold it; only dialog settings may.
+// line may hold it; only dialog settings may. The message of a failed check may quote it.
 constexpr const char* lifeSecret = "4711998";
 // Seeded into the saved watermark list and into the record added to the description. Its text ends
 // in KEPT, which the saved lists must keep.
@@ -62,6 +64,57 @@
         text.replace(at, 36, "#");
     }
     return text;
+}
+
+// Quotes the part of a text around a position, with line breaks and the like escaped. "..." marks an
+// end that is cut off. A position behind the text counts as its end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t lead = 20; // characters shown before the position
+    constexpr std::size_t most = 60; // characters shown in all
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, lead);
+    const std::string quoted = ::testing::PrintToString(text.substr(begin, most));
+    return (begin > 0 ? "..." : "") + quoted + (text.size() - begin > most ? "..." : "");
+}
+
+// Tells how the content under a name differs from what the clean run kept there.
+std::string changeOf(const Remains& whole, const std::string& name, const std::string& content) {
+    const auto usual = whole.kept.find(name);
+    if (usual == whole.kept.end()) {
+        return name + " is new: " + excerpt(content, 0);
+    }
+    if (usual->second == content) {
+        return name + " is as without a failure";
+    }
+    // For a content that was cut short, the first difference is the end of the shorter one.
+    const auto places = std::ranges::mismatch(usual->second, content);
+    const auto at = static_cast<std::size_t>(places.in2 - content.begin());
+    return name + " changed at " + std::to_string(at) + ": " + excerpt(usual->second, at) + " became " +
+           excerpt(content, at);
+}
+
+// Lists what a failed run kept otherwise than the clean one, and the messages that only the clean one
+// gave, each on a line of its own. "" when there is nothing to list.
+std::string changesFrom(const Remains& whole, const Remains& left) {
+    std::string changes;
+    for (const auto& [name, content] : left.kept) {
+        const auto usual = whole.kept.find(name);
+        if (usual == whole.kept.end() || usual->second != content) {
+            changes += "\n" + changeOf(whole, name, content);
+        }
+    }
+    for (const auto& [name, content] : whole.kept) {
+        if (!left.kept.contains(name)) {
+            changes += "\n" + name + " is lost: " + excerpt(content, 0);
+        }
+    }
+    // Respects counts: a message given twice by the clean run and once by the other is listed once.
+    std::vector<std::string> untold;
+    std::ranges::set_difference(whole.told, left.told, std::back_inserter(untold));
+    for (const std::string& line : untold) {
+        changes += "\nnot told: " + ::testing::PrintToString(line);
+    }
+    return changes;
 }
 
 // Drives one session in a fixed order. Every check goes through step, so each failed one leaves
@@ -206,21 +259,25 @@
             // Either the run kept exactly what the clean run kept, or it told something more.
             // includes is false when left.told holds a message, or an extra copy of one, that
             // whole.told lacks.
-            EXPECT_TRUE(left.kept == whole.kept || !std::ranges::includes(whole.told, left.told));
+            EXPECT_TRUE(left.kept == whole.kept || !std::ranges::includes(whole.told, left.told))
+                << "Lost in silence:" << changesFrom(whole, left);
             for (const auto& [name, content] : left.kept) {
                 const bool isSetting = name.starts_with("setting"); // the settings of a dialog hold secrets
                 // Names starting with '/' are files, and a failed run may create none that the
                 // clean run lacks.
-                EXPECT_TRUE(whole.kept.contains(name) || !name.starts_with('/')) << name;
-                EXPECT_TRUE(!name.ends_with(".plist") || fromXml(content)) << name;
-                EXPECT_TRUE(isSetting || content.find(lifeSecret) == std::string::npos) << name;
+                EXPECT_TRUE(whole.kept.contains(name) || !name.starts_with('/'))
+                    << changeOf(whole, name, content);
+                EXPECT_TRUE(!name.ends_with(".plist") || fromXml(content)) << changeOf(whole, name, content);
+                EXPECT_TRUE(isSetting || content.find(lifeSecret) == std::string::npos)
+                    << name << ": " << excerpt(content, content.find(lifeSecret));
                 const bool mustKeep = name.ends_with("/Press.plist") || name == "sent Command_ZANPrefs#";
                 // Each Press.plist and the command named Command_ZANPrefs# after normalizing must
                 // still hold the seeded KEPT.
-                EXPECT_TRUE(!mustKeep || content.find("KEPT") != std::string::npos) << name;
+                EXPECT_TRUE(!mustKeep || content.find("KEPT") != std::string::npos)
+                    << changeOf(whole, name, content);
             }
             for (const std::string& line : left.told) {
-                EXPECT_EQ(line.find(lifeSecret), std::string::npos);
+                EXPECT_EQ(line.find(lifeSecret), std::string::npos) << excerpt(line, line.find(lifeSecret));
             }
         }
     }
@@ -231,6 +288,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, WhileCallsFail, ::testing::Bool());
 
+// The report is made only when a check above fails, so these tests call it themselves.
+TEST(ChangesOfALife, AreNoneBetweenEqualRemains) {
+    const Remains whole{{{"/a", "one"}, {"sent x", "two"}}, {"line", "line"}};
+    EXPECT_EQ(changesFrom(whole, whole), "");
+}
+
+TEST(ChangesOfALife, NameWhatIsChangedNewLostAndUntold) {
+    const Remains whole{{{"/a", "one two"}, {"/b", "same"}, {"/c", "gone"}}, {"again", "again", "once"}};
+    const Remains left{{{"/a", "one six"}, {"/b", "same"}, {"sent x", "more"}}, {"again", "once"}};
+    EXPECT_EQ(changesFrom(whole, left), "\n/a changed at 4: \"one two\" became \"one six\""
+                                        "\nsent x is new: \"more\""
+                                        "\n/c is lost: \"gone\""
+                                        "\nnot told: \"again\"");
+}
+
+TEST(ChangesOfALife, ShowWhereAContentWasCutShort) {
+    const std::string list = "<array>KEPT</array>";
+    const Remains whole{{{"/a", list}}, {}};
+    EXPECT_EQ(changeOf(whole, "/a", "<array>"),
+              "/a changed at 7: \"<array>KEPT</array>\" became \"<array>\"");
+    EXPECT_EQ(changeOf(whole, "/a", ""), "/a changed at 0: \"<array>KEPT</array>\" became \"\"");
+    EXPECT_EQ(changeOf(whole, "/a", list), "/a is as without a failure");
+}
+
+TEST(ChangesOfALife, QuoteOnlyAPartOfALongText) {
+    const std::string text = std::string(100, 'a') + "KEPT" + std::string(100, 'b');
+    EXPECT_EQ(excerpt(text, 100),
+              "...\"" + std::string(20, 'a') + "KEPT" + std::string(36, 'b') + "\"...");
+    EXPECT_EQ(excerpt(text, 0), "\"" + std::string(60, 'a') + "\"...");
+    EXPECT_EQ(excerpt(text, std::string::npos), "...\"" + std::string(20, 'b') + "\"");
+    EXPECT_EQ(excerpt("a\nb", 0), "\"a\\nb\"");
+}
+
 } // namespace
 
 } // namespace torka::tests
